The tests for legal forms check several general rules on just a few samples. That an abbreviation may be written in small letters, or misses the lookup when a blank touches it, is tried on a few texts and not on every sampled abbreviation. That a mode other than 0, 1 and 3 behaves like mode 0 is tried on two names, although the name table covers many more shapes. Please hold every sampled abbreviation and every listed name to these rules, and add some more texts that have no wording, so that a regression for one abbreviation, name shape or mode value shows up.

The loop at the end of the `Keys` test passes each `row.key` to `ExpandLegalForm` exactly as the table spells it and compares the result with `row.wording`. That pins the wording itself, but it says nothing about how the lookup treats letter case or blanks for that abbreviation. The header promises both in general terms: the abbreviation is compared upper-cased with blanks included, and a text that is not found comes back upper-cased with every blank removed.

The gap in `ConvertOrganizationName` is similar. The header says that any value other than the named modes acts like `kOrgFormInFront`. The table loop, however, runs over `kOrgFormInFront`, `kOrgFormWording` and `kOrgFullWording`, and the loop over one-word names runs over 0, 1 and 3. A separate check passes mode 2 with `L"Ромашка, ООО"`, which is one name in one shape. If somebody later read the mode as a set of bits, neither of the two loops would notice, because neither contains a value that tells equality from a bit test.

The tables already hold what is needed, so I reuse them instead of writing a second table with its own expectations. For abbreviations, the small-letter form can be built with `MakeLower` from `row.key`, and its expected result is the same `row.wording`. For names, the expected result of another mode is `row.modes[0]`, the column of mode 0. A row that someone adds later is then covered without extra work. Spelling out small-letter keys and more mode columns by hand would only create more text that can drift apart.

I put the other mode values into one array, `kOtherModes`, because two tests need them. The values are -7, -1, 2, 4, 5, 7 and 100. The interesting ones are 5, which has the bit of mode 1 set, and 7 and -1, which have both bits of mode 3 set. The value 4 lies directly above the largest named mode, 2 lies between modes 1 and 3, and 100 and -7 are simply far from them.

Take the row for `L"ЧУП"`. Today the loop asks for that spelling alone and expects "Частное унитарное предприятие". With the new checks, "чуп" has to give the same wording, since the text is upper-cased before the comparison. " ЧУП" and "ЧУП " have to give plain "ЧУП", since the blank takes part in the comparison, the lookup misses, and the blank is then removed from the returned text.

For the names, take `L"ООО "`, which is in the one-word list. Today it is tried with 0, 1 and 3 and has to come back with its blank at the end. Now it is tried with 7 and the other values as well, and the expected text is still "ООО ". In the table loop, each name run with mode 5 has to equal its first column and not the bare wording that mode 1 may give.

`OtherTexts` gets four more rows for the path where nothing is found. "о о о" combines small letters with inner blanks and gives "ООО", and " п а о " has blanks at both ends as well as inside and gives "ПАО". A whole name such as "ооо «Ромашка»" is not taken apart by `ExpandLegalForm`, so it comes back as "ООО«РОМАШКА»". A text of nothing but blanks becomes empty, which is a different path from the empty text already in the table.

With several checks per row, a failure must say which one it was. The new checks in `Keys` therefore add a short description after the key, and the one-word loop now prints the mode along with the name, as the table loop already does. The existing expectations stay as they are. All the new ones follow from the header's description, so I expect no change in the routines to be necessary. The inputs use ordinary spaces only, because the header speaks of blanks and I do not want to settle here what happens to tabs or non-breaking spaces.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that are no mode of their own and must act like mode 0. Some of them share bits with
+// modes 1 and 3 (5, 7, -1), so that a mode read as a set of flags would be noticed.
+const int kOtherModes[] = {-7, -1, 2, 4, 5, 7, 100};
 
 TEST(ExpandLegalFormTest, Keys) {
     // A sample of the known abbreviations, one row each, compared letter for letter with the
@@ -28,8 +32,17 @@
         {L"ФКП", L"Федеральное казенное предприятие"},
         {L"ЧУП", L"Частное унитарное предприятие"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ExpandLegalForm(row.key), CString(row.wording)) << row.key;
+        // Small letters find the same wording.
+        EXPECT_EQ(ExpandLegalForm(CString(row.key).MakeLower()), CString(row.wording))
+            << row.key << " in small letters";
+        // A blank on either side makes the lookup miss, and the abbreviation comes back without it.
+        EXPECT_EQ(ExpandLegalForm(CString(L" ") + row.key), CString(row.key))
+            << row.key << " with a blank in front";
+        EXPECT_EQ(ExpandLegalForm(CString(row.key) + L" "), CString(row.key))
+            << row.key << " with a blank behind";
+    }
 }
 
 TEST(ExpandLegalFormTest, OtherTexts) {
@@ -46,6 +59,10 @@
         {L"ИП", L"ИП"},
         {L"пао", L"ПАО"},
         {L" ООО", L"ООО"},
+        {L"о о о", L"ООО"}, // the blanks count in small letters too
+        {L" п а о ", L"ПАО"},
+        {L"ооо «Ромашка»", L"ООО«РОМАШКА»"}, // a whole name is not taken apart here
+        {L"   ", L""},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -91,18 +108,26 @@
     };
     // The order must match the three columns of each row.
     const int modes[3] = {kOrgFormInFront, kOrgFormWording, kOrgFullWording};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ConvertOrganizationName(row.name, modes[i]), CString(row.modes[i]))
                 << row.name << " mode " << modes[i];
+        // Any other value gives the column of mode 0, whatever the shape of the name.
+        for (int mode : kOtherModes)
+            EXPECT_EQ(ConvertOrganizationName(row.name, mode), CString(row.modes[0]))
+                << row.name << " mode " << mode;
+    }
 }
 
 TEST(ConvertOrganizationNameTest, NamesOfOneWordAndOtherModes) {
     // Without a blank between two words nothing is rearranged, so "Ромашка,ООО" stays despite its
     // comma, and "ООО " even keeps its blank at the end.
-    for (const wchar_t* name : {L"ООО", L"Ромашка,ООО", L"", L"   ", L"ООО ", L"\x2021ООО\x2021 Ромашка"})
+    for (const wchar_t* name : {L"ООО", L"Ромашка,ООО", L"", L"   ", L"ООО ", L"\x2021ООО\x2021 Ромашка"}) {
         for (int mode : {0, 1, 3})
-            EXPECT_EQ(ConvertOrganizationName(name, mode), CString(name)) << name;
+            EXPECT_EQ(ConvertOrganizationName(name, mode), CString(name)) << name << " mode " << mode;
+        for (int mode : kOtherModes)
+            EXPECT_EQ(ConvertOrganizationName(name, mode), CString(name)) << name << " mode " << mode;
+    }
     // Any mode but 1 and 3 puts the form in front as written.
     EXPECT_EQ(ConvertOrganizationName(L"Ромашка, ООО", 2), CString(L"ООО Ромашка"));
     // The form is already in front, so an unknown mode has nothing to move.
